Once a player list file fails to load, the list refuses every add and removal. That is right while the file is damaged, but the refusal outlasts the damage: after an administrator mends or deletes the file, the same add or removal is still turned down until something loads the list separately.

An add or removal should go ahead once the file is readable again or gone. If the file was mended, the change must apply to its contents, not to the older entries in memory. A file that is still bad must stay untouched, and the refusal should give its current problem.

When `load()` cannot read the file, it stores the error in `load_failure_`, and `parse()` stores one when the text is bad. Both `add` and `remove_key` start with `VELMORA_TRY(check_usable())`, which, going by the comment in `load()`, is what keeps them from saving over a file whose contents were not read. That protection is right and has to stay. The awkward part is that neither function looks at the file again, so the stored error describes the last load and not the file as it is now.

A program that loads a list just before changing it hardly notices this. The offline admin commands and the command-line list commands call `load_or_keep()`, so their next run starts with a new reading. It matters for an object that lives longer, probably the one behind the management methods. There, mending the file is not enough, because some code must also call `load()` on that same object before a change is accepted.

The natural moment to look again is when a change is requested and the list is in its failed state. I put that step in front of `check_usable()` in both `add` and `remove_key`. If the new reading succeeds, `load_failure_` is cleared and the change proceeds. If it fails, `load()` stores the new error and `check_usable()` reports it, so I can drop the result of the retry without hiding anything. Watching the file would need a thread or polling, and making `check_usable()` do the reading does not fit, because it is a const check while a reading replaces the entries.

Not every stored error concerns the file. `parse()` can also be called directly with some text, and its failure lands in the same `load_failure_`. Rereading the file after that would be wrong: if the path holds no file, `load()` treats this as success, and a list that has just rejected a text would suddenly accept changes. So I need to know where the failure came from. `parse()` marks its failure as not coming from the file, and `load()` sets the mark to true afterwards when the text it passed on was the file's. A failed read sets it to true directly.

The mark, `file_failed`, can live in `Map`, which is completed in this source file, so the class declaration does not change. A successful `parse()` swaps in a new `Map`, whose mark starts as false. The missing-file path in `load()` keeps the old `Map`, so a stale true can remain there, but it is harmless: the retry also requires `load_failure_` to be set, and that path resets it. The retry itself is a static function of `Map`, because a nested class may access the private members of `UserList` and both changing functions need the same step.

Take an ops list whose file was cut off in the middle, so `load()` fails. An administrator then restores the file, which holds one operator, A, and the program calls `add` for operator B. Under the present lines `check_usable()` still finds the old error, so `add` returns it and the file keeps only A. Under the new lines the file is read first, the map holds A, the lookup for B finds nothing, and the result is `AddOutcome::added`. The saved file then holds both A and B.

If the file is still cut off when `add` is called, the retry fails and the call is refused before anything is inserted or saved. If it is now damaged in another way, the refusal carries the new error. If it was deleted, `load()` succeeds and leaves the entries in memory as they are, so `add` puts B beside them and writes a new file. That matches what an explicit `load()` does in the same situation.

Rereading replaces the map, which creates a lifetime problem in `remove_key`. Its parameter is a `std::string_view`, and a caller may pass the text of a stored entry, such as the `ip` of an address ban obtained from `entries()`. The reread would destroy that text before the removal uses it. I therefore copy the key into a `std::string` first and remove by the copy. `add` takes its entry by value, so it has no such problem.

The entries that arrive through the reread are not announced to the listener. `load()` makes no such call today, and the listener should hear only of the requested change. An entry that is in memory only because an earlier save failed is lost when the mended file is read, exactly as with an explicit `load()`. While the list is usable, the retry returns at once and a change causes no extra reading.

A test should load a damaged file, check that `add` is refused and the bytes are unchanged, then write a good file and check that the next `add` succeeds and keeps the file's entries. The same should hold for `remove_key`, including a key viewed from a stored entry. A deleted file should let the change through. Finally, a direct `parse()` of bad text on a list without a file must still leave `add` refused, since that is the case `file_failed` exists for.

@@ -19,6 +19,21 @@
 template <class Entry>
 struct UserList<Entry>::Map {
     core::JavaHashMap<Entry> entries;
+
+    // Whether load_failure_ came from the list's own file rather than from a text given to
+    // parse(): only a failure of the file can be cured by reading the file again. The map that a
+    // successful parse swaps in starts with false.
+    bool file_failed = false;
+
+    // Reads the file once more if the last reading of it failed, so that a change asked for after
+    // the file was mended or removed goes ahead without a load() by the caller. The entries of a
+    // mended file replace those in memory. Does nothing for a usable list, nor after a failed
+    // parse() of another text, since a missing file would then wrongly count as the cure.
+    static void retry_failed_load(UserList& list) {
+        if (!list.load_failure_ || !list.map_->file_failed) return;
+        // The result can be dropped: load() remembers a new failure and check_usable() reports it.
+        static_cast<void>(list.load());
+    }
 };
 
 namespace {
@@ -63,7 +78,8 @@
 UserList<Entry>& UserList<Entry>::operator=(UserList&&) noexcept = default;
 
 // Reads the file into the list. A missing file is a success that leaves the entries in memory as
-// they are; any other read error is remembered and blocks later changes.
+// they are; any other read error is remembered and blocks later changes for as long as the file
+// cannot be read. Each change tries the file again first.
 template <class Entry>
 std::expected<void, core::Error> UserList<Entry>::load() {
     auto bytes = platform::read_whole_file(path_);
@@ -78,9 +94,13 @@
         // Remembered so that check_usable() stops add and remove from saving over a file whose
         // contents were not read.
         load_failure_ = error;
+        map_->file_failed = true;
         return std::unexpected(std::move(error));
     }
-    return parse(protocol::decode_utf8_lenient(*bytes));
+    auto parsed = parse(protocol::decode_utf8_lenient(*bytes));
+    // parse() cannot tell where its text came from, so a bad text of the file is marked here.
+    if (!parsed) map_->file_failed = true;
+    return parsed;
 }
 
 // Builds a new map on the side and swaps it in after the whole text was read, so a bad text leaves
@@ -111,6 +131,9 @@
     }();
     if (!result) {
         load_failure_ = result.error();
+        // The old map stays, and with it the mark of an earlier failure. load() sets the mark again
+        // if the text was the file's.
+        map_->file_failed = false;
         return result;
     }
     map_ = std::move(fresh);
@@ -182,6 +205,8 @@
 // early with no save and no call.
 template <class Entry>
 std::expected<AddOutcome, core::Error> UserList<Entry>::add(Entry entry) {
+    // Before the lookup below, so the outcome is decided against the entries of a mended file.
+    Map::retry_failed_load(*this);
     VELMORA_TRY(check_usable());
     std::string key = entry.key();
     const Entry* stored = map_->entries.find(key);
@@ -205,8 +230,12 @@
 
 template <class Entry>
 std::expected<bool, core::Error> UserList<Entry>::remove_key(std::string_view key) {
+    // Copied first: the key may be the text of a stored entry, which a new reading of the file
+    // would destroy together with the old map.
+    const std::string wanted(key);
+    Map::retry_failed_load(*this);
     VELMORA_TRY(check_usable());
-    auto removed = map_->entries.remove(key);
+    auto removed = map_->entries.remove(wanted);
     // An unknown key is no error and causes neither a save nor a call.
     if (!removed) return false;
     // As in add, a failed save does not undo the change in memory, and the listener hears of it
